Rectangles that are mirrored or turned come out wrong in the SDL painter. If a quad's uv runs backwards, its picture is missing or smeared from one column or row of texels. Quads with mirrored positions or a quarter turn are sent to the triangle path, which samples large pictures badly in software. Quads drawn as triangles also cover rectangles that come later in the same call.

Single-colour axis-aligned quads should show their picture correctly when mirrored or quarter-turned, on whole pixels like other rectangles. Shapes within one call should stack in index order. Upright quads should look as they do now.

CopyQuad accepts a quad only in one layout: corners 0 and 1 share x, corners 0 and 3 share y, and uv is laid out the same way. It then takes x0, x1, y0 and y1 from the corners and refuses the quad if either pair runs backwards. The uv pairs get no such check, and that is the cause of the first fault.

Take a texture 100 texels wide and a quad whose positions run normally, but whose u goes from 1 on the left to 0 on the right. All the present tests pass, so the quad counts as a rectangle. The source x becomes 100, and the width becomes the larger of 1 and 0 - 100, which is 1. Column 100 lies just outside a texture whose columns end at 99, so nothing can be sampled and the picture is missing. With u from 0.75 to 0.25 the source is the single column 75, stretched over the whole quad.

Under the new lines the same quad yields u0 = 0 and u1 = 1, because the two ends are sorted before the source rectangle is built. The source is then the full 100 columns, and the reversed direction survives as SDL_FLIP_HORIZONTAL. The 0.75 to 0.25 case takes columns 25 to 75 and flips them in the same way. Backwards v is handled by the same rule with the vertical flip.

Mirrored positions are a different case today. The function returns false for them, and a quarter-turned quad fails the first position test, so both become triangles. The result has the right shape, but I know that SDL's software triangle drawing samples large pictures wrongly, which is why CopyQuad exists at all. A mirrored illustration should get the same treatment as an unmirrored one.

A mirrored position and a mirrored uv describe the same thing, so I want one representation for both. ReadQuad turns four corners into a Placement: screen edges in ascending order, plus the picture coordinate at each edge. When x1 is below x0, I swap the two x values together with the two picture values. After that, the only sign of a mirror is a picture pair that descends, and the later code needs no separate branch for the two origins of a mirror.

Quarter turns need one more fact. Corner 1 either shares x with corner 0, or it shares y with it. The second layout is the first one walked the other way round, so StartsUpward can test both if corners 1 and 3 are exchanged. The uv gets the same pair of tests. If position and uv disagree about the layout, the picture lies on its side: v runs across the screen and u runs up it. If neither layout fits, or the colours differ, the quad still goes to the triangles. I try the present layout first, and I read x1 from corner 2 and y1 from corner 1 for it, so upright quads get exactly the same numbers as before.

For the turned case I work through a picture 200 wide and 100 high, rotated 90 degrees counterclockwise and moved 300 to the right. Its corners land at (300, 0), (200, 0), (200, 200) and (300, 200), with the usual uv of (0, 0), (0, 1), (1, 1) and (1, 0). Today corners 0 and 1 differ in x, so the quad goes to the triangles. With ReadQuad, x becomes 200 to 300 with v falling from 1 to 0, y becomes 0 to 200 with u rising from 0 to 1, and turned is true.

SDL_RenderCopyExF applies its flip in the picture's own axes and then turns the result clockwise. A clockwise quarter turn without a flip makes u run down the screen and v run to the right. So u rising upwards needs the horizontal flip, and v falling to the right needs the vertical flip. My example needs both, which amounts to a half turn on top of the 90 degrees, and that is the counterclockwise turn it started from.

The pivot deserves care. By default SDL turns around the centre, and when width and height differ by an odd number, a centred turn puts the edges on half pixels. I turn around the upper left corner instead. At a target height of 1000 the example covers columns 200 to 300 and rows 800 to 1000. The unturned rectangle therefore starts at (300, 800), is 200 wide and 100 high, and swings down and to the left onto exactly those pixels. This keeps turned pieces on the same whole-pixel edges as upright ones.

Clipping needs almost no change. The cut helper interpolates the picture pair with Lerp, and Lerp works equally well when the pair descends: 0 to 100 with values 1 to 0, cut to 25 to 75, gives 0.75 to 0.25. Flat fills pass through the same placement and ignore the orientation afterwards. A plain rectangle in either layout is therefore a fill, also when it is mirrored.

The stacking fault sits in Submit. It copies rectangles as it meets them, collects everything else in rest, and draws rest at the end. If the first quad of a call has a gradient and the second is a plain panel over it, the gradient ends up on top. Copying more orientations would make this rarer but would not cure it, because gradients and arbitrary angles still need triangles. So I keep a run of waiting triangles and draw it before the next rectangle, and once more at the end.

CopyQuad draws straight away, so Submit has to know beforehand that the quad will be a rectangle. The signature of CopyQuad is declared elsewhere, so I leave it alone and call ReadQuad once more, but only when a run is waiting. A call made up entirely of rectangles pays nothing for this, and a call made up entirely of rotated quads still reaches SDL as one batch. Drawing the run before every quad without asking would break up that batch for no gain.

Several runs in one call also change the cost of vertex conversion. Without a clip rectangle all runs index the same vertices, so I convert those once per call and reuse scratch_. With a clip rectangle each run produces its own corners and must be converted separately. The cutting and the conversion become the helpers CutTriangles and ToSdl with their arithmetic unchanged, so that the flush in Submit stays readable. I considered giving up the batches and drawing every triangle on its own, which would also keep the order, but it would cost one SDL call per triangle.

Tests should use a small picture with four differently coloured corners and read back pixels. They should cover both uv mirrors, both position mirrors, quarter turns in each direction and a turned quad with an odd difference between its sides, each with and without a clip rectangle through the middle. One more case should submit a gradient quad followed by an overlapping plain quad and expect the plain colour on top. Upright quads should be compared with their present output. The software renderer's turned copy probably goes through an intermediate surface, so its memory use with a full-size illustration still has to be checked. Text turned by a quarter also becomes a copy, so the comment in DrawText has to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles, pictures and text lines into SDL draw calls, flipping y from up to down on the
- * way. DrawTriangles and DrawText both end in Submit, which hands plain rectangles to CopyQuad and
- * sends what is left to SDL_RenderGeometry, cut to the current clip rectangle. Textures come from
+ * way. DrawTriangles and DrawText both end in Submit, which keeps the order of the indices: it hands
+ * rectangles, also mirrored or quarter-turned ones, to CopyQuad and sends the triangles between them
+ * to SDL_RenderGeometry, cut to the current clip rectangle. Textures come from
  * two caches: pictures by file, held to a byte budget, and rendered text lines, held by count and
  * bytes. Clear has to open each frame, because it advances the frame number that tells the picture
  * cache what may be dropped.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/services/Log.h"
 
@@ -64,6 +66,63 @@
 void SdlPainter::SetClip(const std::optional<Bounds>& r) { clip_ = r; }
 
 namespace {
+
+// An axis-aligned rectangle on the screen, its edges in ascending order, and the part of the picture
+// it shows. across0 and across1 are the picture coordinates at the left and right edge, up0 and up1
+// those at the bottom and top edge; a pair that descends means the picture is mirrored that way.
+struct Placement {
+    float x0 = 0, x1 = 0, across0 = 0, across1 = 0;
+    float y0 = 0, y1 = 0, up0 = 0, up1 = 0;
+    // False: u runs across and v runs up. True: the picture lies on its side, v across and u up.
+    bool turned = false;
+};
+
+bool Same(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// True for an axis-aligned outline a, b, c, d whose first edge runs along y. With b and d exchanged
+// it tells whether the first edge runs along x.
+bool StartsUpward(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Same(a.x, b.x) && Same(c.x, d.x) && Same(a.y, d.y) && Same(b.y, c.y);
+}
+
+// Empty when the quad cannot be copied as a rectangle and has to be drawn as triangles.
+std::optional<Placement> ReadQuad(const Vertex* q) {
+    // A copy takes a single colour and alpha for the whole rectangle, so a gradient goes to the
+    // triangles.
+    for (int i = 1; i < 4; ++i)
+        if (!(q[i].color == q[0].color)) return std::nullopt;
+    // Widgets emit bottom-left, top-left, top-right, bottom-right; a transform may have mirrored
+    // or turned them since.
+    const Vertex &a = q[0], &b = q[1], &c = q[2], &d = q[3];
+    const bool upright = StartsUpward(a.position, b.position, c.position, d.position);
+    if (!upright && !StartsUpward(a.position, d.position, c.position, b.position)) return std::nullopt;
+    const bool uvUpright = StartsUpward(a.uv, b.uv, c.uv, d.uv);
+    if (!uvUpright && !StartsUpward(a.uv, d.uv, c.uv, b.uv)) return std::nullopt;
+    // The neighbour of the first corner along y; the third corner is opposite in both layouts.
+    const Vertex& above = upright ? b : d;
+    Placement p;
+    p.turned = upright != uvUpright;
+    p.x0 = a.position.x, p.x1 = c.position.x;
+    p.y0 = a.position.y, p.y1 = above.position.y;
+    p.across0 = p.turned ? a.uv.y : a.uv.x;
+    p.across1 = p.turned ? c.uv.y : c.uv.x;
+    p.up0 = p.turned ? a.uv.x : a.uv.y;
+    p.up1 = p.turned ? above.uv.x : above.uv.y;
+    // Mirrored positions become a mirrored picture, so that only one kind of mirror is left.
+    if (p.x1 < p.x0) std::swap(p.x0, p.x1), std::swap(p.across0, p.across1);
+    if (p.y1 < p.y0) std::swap(p.y0, p.y1), std::swap(p.up0, p.up1);
+    return p;
+}
+
+// Position and v are both flipped, to match SDL's origin at the top left of screen and picture.
+void ToSdl(std::span<const Vertex> v, int height, std::vector<SDL_Vertex>& out) {
+    out.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out[i].position = {v[i].position.x, static_cast<float>(height) - v[i].position.y};
+        out[i].color = {ToByte(v[i].color.r), ToByte(v[i].color.g), ToByte(v[i].color.b), ToByte(v[i].color.a)};
+        out[i].tex_coord = {v[i].uv.x, 1.f - v[i].uv.y};
+    }
+}
 
 // Colour and uv are interpolated along with the position, so a cut triangle keeps its gradient and
 // its picture stays in place.
@@ -90,27 +149,41 @@
     poly.swap(out);
 }
 
+// Replaces out and outIndices with what the rectangle c leaves of the triangles.
+void CutTriangles(std::span<const Vertex> vertices, std::span<const int> idx, const Bounds& c, std::vector<Vertex>& out,
+                  std::vector<int>& outIndices) {
+    out.clear();
+    outIndices.clear();
+    std::vector<Vertex> poly;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        poly = {vertices[idx[i]], vertices[idx[i + 1]], vertices[idx[i + 2]]};
+        const bool inside = std::all_of(poly.begin(), poly.end(), [&](const Vertex& p) { return c.Contains(p.position); });
+        // Each of the four edges can add one corner, so a triangle may leave with up to seven;
+        // one wholly outside ends up with none and is skipped below.
+        if (!inside) {
+            ClipEdge(poly, [&](const Vertex& p) { return p.position.x - c.x; });
+            ClipEdge(poly, [&](const Vertex& p) { return c.Right() - p.position.x; });
+            ClipEdge(poly, [&](const Vertex& p) { return p.position.y - c.y; });
+            ClipEdge(poly, [&](const Vertex& p) { return c.Top() - p.position.y; });
+        }
+        if (poly.size() < 3) continue;
+        const int base = static_cast<int>(out.size());
+        out.insert(out.end(), poly.begin(), poly.end());
+        // Splits the convex polygon into a fan around its first corner: five corners give
+        // (0,1,2), (0,2,3) and (0,3,4), each shifted by base.
+        for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
+    }
+}
+
 }  // namespace
 
 // Returns true when the quad is dealt with, also when nothing of it is visible, and false when the
-// caller must draw it as triangles. Both edges and uv have to be axis-aligned, since a rectangle
-// copy can express neither rotation nor skew.
+// caller must draw it as triangles. Both edges and uv have to be axis-aligned: a copy can mirror a
+// picture and turn it by quarters, but any other rotation or a skew is beyond it.
 bool SdlPainter::CopyQuad(SDL_Texture* texture, const Vertex* q) {
-    // q: bottom-left, top-left, top-right, bottom-right, as widgets emit them.
-    const float eps = 0.01f;
-    auto same = [&](float a, float b) { return std::abs(a - b) < eps; };
-    if (!same(q[0].position.x, q[1].position.x) || !same(q[2].position.x, q[3].position.x) ||
-        !same(q[0].position.y, q[3].position.y) || !same(q[1].position.y, q[2].position.y))
-        return false;
-    if (!same(q[0].uv.x, q[1].uv.x) || !same(q[2].uv.x, q[3].uv.x) || !same(q[0].uv.y, q[3].uv.y) || !same(q[1].uv.y, q[2].uv.y))
-        return false;
-    // A copy takes a single colour and alpha for the whole rectangle, so a gradient goes to the
-    // triangles.
-    for (int i = 1; i < 4; ++i)
-        if (!(q[i].color == q[0].color)) return false;
-    float x0 = q[0].position.x, x1 = q[2].position.x, y0 = q[0].position.y, y1 = q[1].position.y;
-    float u0 = q[0].uv.x, u1 = q[2].uv.x, v0 = q[0].uv.y, v1 = q[1].uv.y;
-    if (x1 < x0 || y1 < y0) return false;  // mirrored: leave it to the triangles
+    const std::optional<Placement> placed = ReadQuad(q);
+    if (!placed) return false;
+    auto [x0, x1, across0, across1, y0, y1, up0, up1, turned] = *placed;
     if (clip_) {
         const Bounds c = *clip_;
         // Cuts one axis and moves the uv by the same share: 0..100 with uv 0..1, cut to 25..75,
@@ -124,8 +197,8 @@
             const float nt0 = Lerp(t0, t1, s0), nt1 = Lerp(t0, t1, s1);
             a0 = n0, a1 = n1, t0 = nt0, t1 = nt1;
         };
-        cut(x0, x1, u0, u1, c.x, c.Right());
-        cut(y0, y1, v0, v1, c.y, c.Top());
+        cut(x0, x1, across0, across1, c.x, c.Right());
+        cut(y0, y1, up0, up1, c.y, c.Top());
         if (x1 <= x0 || y1 <= y0) return true;  // nothing of it shows
     }
     const SDL_Color col{ToByte(q[0].color.r), ToByte(q[0].color.g), ToByte(q[0].color.b), ToByte(q[0].color.a)};
@@ -153,6 +226,10 @@
     // v runs upward while texture rows run downward, so v = 1 is row 0. Both ends are rounded
     // before the size is taken, and the size is at least one texel, so a very thin slice still has
     // something to sample.
+    // The source is taken in ascending order even for a mirrored picture, as a rectangle has no
+    // negative size; the copy below does the flipping and turning.
+    const auto [u0, u1] = turned ? std::minmax(up0, up1) : std::minmax(across0, across1);
+    const auto [v0, v1] = turned ? std::minmax(across0, across1) : std::minmax(up0, up1);
     const float sx0 = u0 * tw, sx1 = u1 * tw, sy0 = (1 - v1) * th, sy1 = (1 - v0) * th;
     SDL_Rect src{static_cast<int>(std::lround(sx0)), static_cast<int>(std::lround(sy0)), 0, 0};
     src.w = std::max(1, static_cast<int>(std::lround(sx1)) - src.x);
@@ -163,7 +240,22 @@
     SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(texture, col.a);
     if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    // SDL flips the picture in its own axes and then turns it clockwise. A quarter turn alone makes
+    // u run down the screen and v run to the right, so u running up is what needs a flip there.
+    int flip = SDL_FLIP_NONE;
+    if (turned ? up1 > up0 : across1 < across0) flip |= SDL_FLIP_HORIZONTAL;
+    if (turned ? across1 < across0 : up1 < up0) flip |= SDL_FLIP_VERTICAL;
+    if (turned) {
+        // Turned around its upper left corner, the rectangle swings down and to the left of it, so
+        // it starts at the right edge. A turn around the centre could end on half pixels.
+        const SDL_FRect unturned{px1, py0, dst.h, dst.w};
+        const SDL_FPoint pivot{0, 0};
+        SDL_RenderCopyExF(renderer_, texture, &src, &unturned, 90.0, &pivot, static_cast<SDL_RendererFlip>(flip));
+    } else if (flip != SDL_FLIP_NONE) {
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    } else {
+        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    }
     // The texture is cached and drawn again later: left unblended, its next translucent draw would
     // overwrite what lies behind it. The colour and alpha are reset for the same reason.
     if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -172,61 +264,47 @@
     return true;
 }
 
-// Rectangles are drawn at once as they are found, while the other triangles are gathered and drawn
-// together at the end, so within one call those land on top of the rectangles.
+// Rectangles are drawn at once as they are found, while the triangles between them gather in a run
+// that is drawn before the next rectangle and at the end. Within one call, what comes later in the
+// indices therefore lies on top.
 void SdlPainter::Submit(SDL_Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
-    // Quads first: each group of six indices b, b+1, b+2, b, b+2, b+3 over four corners.
-    std::vector<int> rest;
+    std::vector<int> run;
+    // Without a clip rectangle all runs index the same vertices, so these are converted only once.
+    bool converted = false;
+    auto flush = [&] {
+        if (run.empty()) return;
+        std::span<const int> idx = run;
+        if (clip_) {
+            CutTriangles(vertices, run, *clip_, clipped_, clippedIndices_);
+            ToSdl(clipped_, height_, scratch_);
+            idx = clippedIndices_;
+        } else if (!converted) {
+            ToSdl(vertices, height_, scratch_);
+            converted = true;
+        }
+        if (!idx.empty())
+            SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(scratch_.size()), idx.data(), static_cast<int>(idx.size()));
+        run.clear();
+    };
+    // A quad is a group of six indices b, b+1, b+2, b, b+2, b+3 over four corners.
     for (std::size_t i = 0; i + 5 < indices.size(); i += 6) {
         const int b = indices[i];
         // With b = 4 the pattern is 4, 5, 6, 4, 6, 7. The range check on b + 3 comes before
         // CopyQuad is given a pointer to four vertices.
         const bool quad = indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b && indices[i + 4] == b + 2 &&
                           indices[i + 5] == b + 3 && b >= 0 && static_cast<std::size_t>(b + 3) < vertices.size();
-        if (quad && CopyQuad(texture, &vertices[static_cast<std::size_t>(b)])) continue;
-        rest.insert(rest.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i) + 6);
+        if (quad) {
+            const Vertex* corners = &vertices[static_cast<std::size_t>(b)];
+            // Waiting triangles go first, but only if this quad is a rectangle: one that is not
+            // joins them, and the batch stays whole.
+            if (!run.empty() && ReadQuad(corners)) flush();
+            if (CopyQuad(texture, corners)) continue;
+        }
+        run.insert(run.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i) + 6);
     }
     // Indices beyond the last full group of six: of 9, the last 3 are one more triangle.
-    for (std::size_t i = indices.size() - indices.size() % 6; i < indices.size(); ++i) rest.push_back(indices[i]);
-    if (rest.empty()) return;
-    std::span<const Vertex> v = vertices;
-    std::span<const int> idx = rest;
-    if (clip_) {
-        const Bounds c = *clip_;
-        clipped_.clear();
-        clippedIndices_.clear();
-        std::vector<Vertex> poly;
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            poly = {vertices[idx[i]], vertices[idx[i + 1]], vertices[idx[i + 2]]};
-            const bool inside = std::all_of(poly.begin(), poly.end(), [&](const Vertex& p) { return c.Contains(p.position); });
-            // Each of the four edges can add one corner, so a triangle may leave with up to seven;
-            // one wholly outside ends up with none and is skipped below.
-            if (!inside) {
-                ClipEdge(poly, [&](const Vertex& p) { return p.position.x - c.x; });
-                ClipEdge(poly, [&](const Vertex& p) { return c.Right() - p.position.x; });
-                ClipEdge(poly, [&](const Vertex& p) { return p.position.y - c.y; });
-                ClipEdge(poly, [&](const Vertex& p) { return c.Top() - p.position.y; });
-            }
-            if (poly.size() < 3) continue;
-            const int base = static_cast<int>(clipped_.size());
-            clipped_.insert(clipped_.end(), poly.begin(), poly.end());
-            // Splits the convex polygon into a fan around its first corner: five corners give
-            // (0,1,2), (0,2,3) and (0,3,4), each shifted by base.
-            for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) clippedIndices_.insert(clippedIndices_.end(), {base, base + k, base + k + 1});
-        }
-        v = clipped_;
-        idx = clippedIndices_;
-    }
-    if (idx.empty()) return;
-    scratch_.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Position and v are both flipped, to match SDL's origin at the top left of screen and
-        // picture.
-        scratch_[i].position = {v[i].position.x, static_cast<float>(height_) - v[i].position.y};
-        scratch_[i].color = {ToByte(v[i].color.r), ToByte(v[i].color.g), ToByte(v[i].color.b), ToByte(v[i].color.a)};
-        scratch_[i].tex_coord = {v[i].uv.x, 1.f - v[i].uv.y};
-    }
-    SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(scratch_.size()), idx.data(), static_cast<int>(idx.size()));
+    for (std::size_t i = indices.size() - indices.size() % 6; i < indices.size(); ++i) run.push_back(indices[i]);
+    flush();
 }
 
 // Returns the cached texture or decodes the file, and stamps it with the current frame so that
@@ -406,8 +484,8 @@
             {d.localToWorld.Apply({tl.x + w, tl.y}), d.color, {1, 1}},
             {d.localToWorld.Apply({tl.x + w, tl.y - h}), d.color, {1, 0}},
         };
-        // Corners and indices follow the pattern Submit looks for, so upright text is copied as a
-        // rectangle and rotated text falls to the triangles.
+        // Corners and indices follow the pattern Submit looks for, so text that is upright or turned
+        // by quarters is copied as a rectangle, and text at any other angle falls to the triangles.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         Submit(t.texture, v, idx);
     }
